The start-up tests say that the start-up window can be used again after New meets a malformed rules data file, but the malformed-file test stops once the failure is reported. Cover the recovery too: New pressed again on the still broken file reports the same problem again, and New opens a normal sheet once the file is repaired, all in one run without restarting.

The comment above malformedRulesFileNamesTheLineAndOpensNoSheet makes two promises: no end is requested, and the start-up window can be used again. The test finishes by checking that State().Points is still 0, which describes the moment after the failure. Nothing after that point uses the window a second time, so the second promise is only words. It matters to a user who edits the rules data file by hand, makes a mistake, corrects it and expects New to work without restarting the program.

I want a separate test rather than more steps at the end of the existing one. The existing test is about a single failure and the untouched state, and a sheet opened at its end would blur which part broke. Its comment then only has to point to the next test for the recovery. For the repaired file I prefer the real rules data file, read from the fresh program folder before it is overwritten, to a second handmade text. A handmade file would need every section right, and could raise messages of its own that have nothing to do with recovery.

The sequence is: keep the good bytes, write the malformed text with "never" as the buy mode, start, and click CommandNouveau twice. Both clicks should be refused with the same text, so I compare the second message with the first instead of repeating the checks on path and line number. Then the good bytes go back and New runs with nation 4, a PC by default. The sheet should exist and CaracPointShow should read "100", the points a PC starts with. If New remembered the first failure, or worked from a stale reading of the file, the present checks would probably still pass, since they stop at Points being 0. The new test would fail, either on a null sheet or on a third message.

Two details need care. The message count has to be checked again after the sheet opens: it must still be 2, because a repaired file that opened a sheet but also showed a leftover complaint would be wrong too. EndRequests() must be 0 at the very end, which covers both refusals and the successful New, since only Exit or a missing file is meant to end the program. I also check that the kept bytes are not empty, so that a failed read shows up at once rather than as a puzzling refusal later.

Only test code is involved, and the program's behaviour stays as it is. Session::New is documented to change nothing on failure and it takes the path of the rules file on each call, so a second attempt should read the file afresh. I leave the missing file out of this test: there the program asks to end, so carrying on in the same window is not something a user would normally do.

@@ -179,7 +179,7 @@
     }
 
     // Unlike a missing file, a malformed one leaves the program running: no end is requested, and
-    // the start-up window can be used again.
+    // the start-up window stays usable, as the next test shows by repairing the file.
     void malformedRulesFileNamesTheLineAndOpensNoSheet() {
         ProgramRun session;
         // The buy mode of the skill, on line 6, is not a number.
@@ -198,6 +198,36 @@
         // The state was left alone: nothing was read.
         QCOMPARE(session.State().SkillUpper, 0);
         QCOMPARE(session.State().Points, 0);
+    }
+
+    // New reads the rules data file each time it is clicked: a file that is still malformed is
+    // reported again, and one repaired meanwhile opens the sheet in the same run.
+    void newWorksAgainOnceTheRulesFileIsRepaired() {
+        ProgramRun session;
+        // The good file of the fresh folder, kept so that it can be put back.
+        QFile rules(session.Folder().RulesFile());
+        QVERIFY(rules.open(QIODevice::ReadOnly));
+        const QByteArray good = rules.readAll();
+        rules.close();
+        QVERIFY(!good.isEmpty());
+        QVERIFY(session.Folder().WriteSystemFile(
+            QStringLiteral("corsavia.ini"), "[VERSION]\r\n1\r\n[SKILL]\r\nFencing\r\nM\r\nnever\r\nThrust\r\n\r\n"));
+        QVERIFY(session.Start());
+        QVERIFY(Click(Control<QPushButton>(session.Menu(), "CommandNouveau")));
+        QVERIFY(Click(Control<QPushButton>(session.Menu(), "CommandNouveau")));
+        const QStringList texts = session.Modals().MessageTexts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[1], texts[0]);
+        QVERIFY(ProgramRun::OpenSheet() == nullptr);
+
+        QVERIFY(session.Folder().WriteSystemFile(QStringLiteral("corsavia.ini"), good));
+        Perso* sheet = session.New(4);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(Control<QLabel>(sheet, "CaracPointShow")->text(), QStringLiteral("100"));
+        // The repaired file adds no message to the two refusals, and none of the three clicks
+        // asked the program to end.
+        QCOMPARE(session.Modals().Messages().size(), 2);
+        QCOMPARE(session.EndRequests(), 0);
     }
 
     // The school's third line after its name is a skill that the [SKILL] section does not define.
